The test `labelSchemesReplaceEachOther` says each label colour scheme sets all its labels, whatever ran before, but it only walks one fixed order: mixed, white, black, mixed, gray. Some steps cannot show a missed label, because the label already has the wanted colour from the scheme before, and nothing ever follows gray. Please have the test cover every ordered pair of two different schemes, each reported under its own name, and check the colours after both schemes of a pair. The checks on the captions, the choice letters and the count of 36 labels stay.

The comment above `labelSchemesReplaceEachOther` makes a strong promise: each scheme sets all its labels, whatever ran before. The body tests much less. It calls `CallMixColors`, `CallWhite`, `CallBlack`, `CallMixColors` and `CallGray` on one window in that fixed order, so it sees four changes of scheme. With four schemes there are twelve ordered pairs of different schemes, and the promise covers them all.

Two of the four changes are also weaker than they look. When `CallWhite` follows `CallMixColors`, the labels in `kWhiteInMix` should be white already, so the comparison with white cannot tell whether `CallWhite` set them or left them alone. When `CallMixColors` follows `CallBlack`, the same is true of the labels in `kBlackInMix`: they are black before the call, and black is what the test expects after it. The steps from white to black and from mixed to gray do change every label, so those two are sound.

Gray is the last call, so no scheme is ever asked to replace it. It is the most telling predecessor of all, because its colour, 0x78, 0x7D, 0x81, belongs to no other scheme. Any label that a later scheme forgets would keep that gray and show up at once. The very first `CallMixColors` is also not followed by a check of its own.

A concrete case shows the difference. Suppose `CallMixColors` failed to set one label of `kBlackInMix`. At present that label is 0, 0, 0 after `CallBlack` and still 0, 0, 0 after `CallMixColors`, so `notIn` returns an empty list and the test passes. In a row that runs white and then mixed, the label is 255, 255, 255 when `CallMixColors` starts and stays so. The list of wrong labels then holds its name, and the comparison with an empty `QStringList` fails.

The mirror case is a `CallWhite` that skips a label of `kWhiteInMix`. After the mixed scheme that label is white anyway, so the present sequence accepts it. After black it stays 0, 0, 0, and after gray it stays 0x78, 0x7D, 0x81, so either of those rows names it. For this reason I want all the pairs instead of one or two extra calls: which predecessor exposes an omission depends on which scheme has it.

I could append calls to the present sequence until it passes through every pair. A single walk of that kind is hard to read, and a failure in the middle would not say which change of scheme was at fault. A data-driven test suits this better. Each pair becomes a row with a tag such as "mix after white", and each row opens its own session, so no row depends on what an earlier one left behind. The price is twelve openings of the window instead of one, which I accept for independent and named failures.

To build the rows I need the schemes as data: a name for the tag, the `frmMain` method that sets the scheme, and the colour it gives each of the two label lists. White, black and gray give both lists the same colour, and the mixed scheme gives white to `kWhiteInMix` and black to `kBlackInMix`. With two colours per scheme the mixed one needs no special branch, and a single helper can gather the wrong labels by calling `notIn` once for each list. The four methods are public, take no arguments and return nothing, so a plain pointer to member function holds any of them.

In the body I check after the first scheme of the pair as well as after the second. The first check confirms that the starting state really is the one the row's tag names; without it, a failure after the second scheme could be misread. It also keeps the old coverage complete: mixed to white, white to black, black to mixed and mixed to gray are all among the twelve pairs, and each is compared with the same colours as today.

The other checks stay. `keepOwnColours` still compares the three captions with white and the four choice letters with black, and it now runs after both schemes of each row. The count of 36 recoloured labels stays too, since it guards against a name dropping out of one of the lists. The joined list `all` has no other use once the helper goes through both lists, so the count can come from adding their two sizes.

Pairs of a scheme with itself are left out, because a second call of the same scheme starts from the colours it should produce and could not reveal a skipped label. The test rests on the promise in the comment, which the window probably keeps by setting the full set of labels in each scheme. If a new row did fail, it would show a label that the comment claims is set and is not, which is what this test is there to find. Nothing in the window itself has to change.

@@ -53,6 +53,26 @@
   }
   return out;
 }
+// A colour scheme: the call that sets it, and the colours it gives the
+// labels of kWhiteInMix and those of kBlackInMix.
+struct SchemeCase {
+  const char* name;
+  void (frmMain::*call)();
+  QColor whiteInMix;
+  QColor blackInMix;
+};
+const QList<SchemeCase>& schemeCases() {
+  static const QColor white(255, 255, 255), black(0, 0, 0), gray(0x78, 0x7D, 0x81);
+  static const QList<SchemeCase> cases{{"white", &frmMain::CallWhite, white, white},
+                                       {"black", &frmMain::CallBlack, black, black},
+                                       {"mix", &frmMain::CallMixColors, white, black},
+                                       {"gray", &frmMain::CallGray, gray, gray}};
+  return cases;
+}
+// The names among all the recoloured labels that lack the scheme's colour.
+QStringList offScheme(frmMain* w, const SchemeCase& scheme) {
+  return notIn(w, kWhiteInMix, scheme.whiteInMix) + notIn(w, kBlackInMix, scheme.blackInMix);
+}
 // The text size of the six areas that show a question, in pixels.
 QList<int> areaSizes(frmMain* w) {
   QList<int> out;
@@ -126,32 +146,38 @@
 
   // Each scheme sets all its labels, whatever ran before; the font panel's
   // captions stay white and the choice letters black under every scheme.
+  // Every scheme follows every other one: a label that a scheme forgot shows
+  // only after a scheme that gave it another colour.
+  void labelSchemesReplaceEachOther_data() {
+    QTest::addColumn<int>("before");  // places in schemeCases()
+    QTest::addColumn<int>("after");
+    const QList<SchemeCase>& cases = schemeCases();
+    for (int before = 0; before < cases.size(); ++before) {
+      for (int after = 0; after < cases.size(); ++after) {
+        if (before == after) continue;
+        QTest::addRow("%s after %s", cases.at(after).name, cases.at(before).name) << before << after;
+      }
+    }
+  }
   void labelSchemesReplaceEachOther() {
+    QFETCH(int, before);
+    QFETCH(int, after);
     Session s;
     frmMain* w = s.open("Trauma");
     const QColor white(255, 255, 255), black(0, 0, 0);
-    const QStringList all = kWhiteInMix + kBlackInMix;
-    QCOMPARE(all.size(), 36);
+    QCOMPARE(kWhiteInMix.size() + kBlackInMix.size(), 36);
     const QStringList captions{"StaticText16", "StaticText17", "StaticText18"};
     const QStringList letters{"lblA", "lblB1", "lblC", "lblD"};
     auto keepOwnColours = [&] {
       QCOMPARE(notIn(w, captions, white), QStringList());
       QCOMPARE(notIn(w, letters, black), QStringList());
     };
-    w->CallMixColors();
-    w->CallWhite();
-    QCOMPARE(notIn(w, all, white), QStringList());
-    keepOwnColours();
-    w->CallBlack();
-    QCOMPARE(notIn(w, all, black), QStringList());
-    keepOwnColours();
-    w->CallMixColors();
-    QCOMPARE(notIn(w, kWhiteInMix, white), QStringList());
-    QCOMPARE(notIn(w, kBlackInMix, black), QStringList());
-    keepOwnColours();
-    w->CallGray();
-    QCOMPARE(notIn(w, all, QColor(0x78, 0x7D, 0x81)), QStringList());
-    keepOwnColours();
+    for (int place : {before, after}) {
+      const SchemeCase& scheme = schemeCases().at(place);
+      (w->*scheme.call)();
+      QCOMPARE(offScheme(w, scheme), QStringList());
+      keepOwnColours();
+    }
   }
 
   // A resize redraws the canvas from the skin the table of contents names
